A channel that triggers on its own level without a frequency band gets no threshold indication beside its strip. The sideways spectrum draws the threshold only when a band is set, and the level meter shows only the bar and the held peak. Users therefore have to guess how far the signal is from triggering.

Please mark the trigger threshold in the level meter of such a channel, on the meter's own scale, while the meter shows peak values. The mark should follow threshold changes. Meters in rms mode, channels with a band and channels using another trigger source should look as they do now.

The meter loop paints W + 2 vertical lines in every call, and each one is either lit in its zone colour or unlit. A line is lit when it belongs to the bar or to the two-pixel marker of the held peak. Nothing in that loop knows the trigger threshold. The threshold is drawn only in the sideways spectrum, where the computed amplitude is used inside `if (band)`. A channel without a band computes that amplitude and then draws nothing from it.

That omission in the spectrum is sensible. According to the detection interface, the level trigger looks either at the level in the band or at the level of the waveform. Without a band, the waveform level is probably what is compared, and no single row or bin of the spectrum represents it. In peak mode, the quantity it corresponds to is the meter value. So the mark belongs in the meter, and I leave the spectrum's band condition alone.

The scale is already shared, because both the bar and the spectrum's threshold go through `MeterPosition`. I only need the threshold as a 16-bit amplitude, which the spectrum code computes as `TriggerThreshold * 0.0001 * FULL_SCALE`. I move that expression into a small helper and use it in both places, so the two marks cannot drift apart. The order of the multiplication stays the same, so the spectrum's mark stays at the same position.

A second helper decides whether the meter has a mark and on which line. It returns -1 in four cases: the meter is in mode 1, the channel has a band, the threshold is not positive, or the resolved trigger source is not the channel itself. Mode 1 shows an rms value, and a bar that stays below a mark meant for peaks would mislead the user. For the source I compare the resolved index with the channel number, because the index of a level source is the channel number. A play button or another channel's level therefore gives no mark. Since the loop index starts at 0, -1 never matches a line.

I considered a tick below the meter frame, next to the scale dots. That area is not repainted by the meter loop, so a moved threshold would leave its old tick behind unless I also cleared the area and remembered the previous position. Inside the frame, every line is painted in every call, so a changed threshold moves the mark with the next call and a threshold that no longer applies disappears without extra state.

Take a width of 99 pixels and a threshold of 1000, which is an amplitude of 3276.8, or -20 dB. On the 90 dB scale this is position 77. With a value of 2000 the bar position is 72, so lines 0 to 71 are lit. If the held peak is also 2000, line 77 is unlit today and gets `READOUT_THRESHOLD_COLOUR` with the new code. With a value of 20000 the bar position is 94. Line 77 has its zone colour today, whereas the new code keeps the mark visible inside the lit bar.

The mark takes precedence over the bar and over the held peak, because a threshold that vanishes once the signal passes it is of little use. If the held peak falls on the same position, its marker still shows one line to the left. A full-scale threshold of 10000 gives position W, which the loop still covers because it runs to W + 1. The lower bar positions fill up to the line just before the mark, so the bar touches the mark when the value reaches the threshold's position.

A test should pin line 77 for the example above, once with a value below the threshold and once with a value above it. It should also change the threshold between two calls and check that the old line returns to its normal colour. Further cases should set a band, meter mode 1, a foreign trigger source and a zero threshold, and expect no line in the threshold colour in the meter.

@@ -3,9 +3,11 @@
  * block's level and the channel's spectrum into the meter, level text, sideways spectrum and
  * frequency texts, while the trigger decision calls the caption functions on its own. Levels are
  * first brought to 16-bit amplitudes, then MeterPosition puts them on one shared logarithmic
- * scale. The held peak and the shown level stay in gStripDisplayState between blocks, so the meter
- * and its text depend on earlier calls. Texts go through platform hooks and pixels straight to the
- * surface, with flushes between the two.
+ * scale. The trigger threshold is marked on that scale too: in the sideways spectrum for a channel
+ * with a band, in the peak meter for one that triggers on its own level without a band. The held
+ * peak and the shown level stay in gStripDisplayState between blocks, so the meter and its text
+ * depend on earlier calls. Texts go through platform hooks and pixels straight to the surface, with
+ * flushes between the two.
  */
 #include "engine/strip_readouts.h"
 
@@ -123,6 +125,23 @@
   return a;
 }
 
+// The trigger threshold as an amplitude of the meter scale: 1000 level units are 3276.8.
+double ThresholdAmplitude(const ChannelState& cs) { return cs.TriggerThreshold * 0.0001 * FULL_SCALE; }
+
+// The meter line that marks the trigger threshold, or -1 for a meter without a mark.
+int MeterThresholdLine(int c, int width) {
+  // The rms meter does not show the peaks that the threshold is meant for.
+  if (gConfig.MeterMode == 1) return -1;
+  // With a band the sideways spectrum shows the threshold, as the whole signal's level does not
+  // decide then.
+  if (gConfig.FreqRange[c] != 0) return -1;
+  const ChannelState& cs = gChannelStates[c];
+  if (cs.TriggerThreshold <= 0) return -1;
+  // The index of a level source is its channel; any other source ignores this channel's level.
+  if (ResolveTriggerSourceIndex(c, gConfig.TriggerSource[c]) != c) return -1;
+  return MeterPosition(ThresholdAmplitude(cs), width);
+}
+
 void DrawFileSourceCaption(const DeviceState& d, int c) {
   if (d.DeviceType != WAV_FILE && d.DeviceType != WAV_FILE_FOLDER) return;
   if (d.ConfigSlot >= SLOT_COUNT) return;
@@ -228,12 +247,16 @@
   const int bar = MeterPosition(value, W);
   const int peak = MeterPosition(strip.HeldPeak, W);
   const int overPos = MeterPosition(limit, W);
+  const int mark = MeterThresholdLine(channel, W);
   const uint32_t unlit = Pixel(READOUT_UNLIT_COLOUR);
   // The W + 2 lines fill the inside of the frame. Lit and unlit lines are both drawn, which erases
-  // the previous bar; the held peak is a marker two pixels wide.
+  // the previous bar and a threshold mark that has moved; the held peak is a marker two pixels wide.
   for (int i = 0; i <= W + 1; ++i) {
     const bool lit = i < bar || i == peak || i == peak - 1;
-    DrawVerticalSpan(x0 - 1 + i, top, top + METER_ROWS, lit ? Pixel(MeterZoneColour(i, overPos)) : unlit);
+    uint32_t pixel = lit ? Pixel(MeterZoneColour(i, overPos)) : unlit;
+    // The mark lies over the bar and the held peak, so it stays visible in a loud signal.
+    if (i == mark) pixel = Pixel(READOUT_THRESHOLD_COLOUR);
+    DrawVerticalSpan(x0 - 1 + i, top, top + METER_ROWS, pixel);
   }
 }
 
@@ -292,7 +315,7 @@
   }
 
   const bool band = gConfig.FreqRange[channel] != 0;
-  const double threshold = cs.TriggerThreshold * 0.0001 * FULL_SCALE;
+  const double threshold = ThresholdAmplitude(cs);
   if (band) {
     const int x = x0 + std::min(MeterPosition(threshold, W), W);
     // LowerBin and UpperBin count strip rows with the enlargement included, hence no factor E
